The scene check for widget bindings in the menu tests lets some broken wiring through. A button or pointer trigger bound to a float operation with no argument passes, although only a slider supplies a value of its own. Trigger bindings on click, begin drag and end drag are not examined. When a binding has no target or a misspelt operation, the rest of that widget's list is skipped. All of this should fail the test, with each fault reported and the trigger event named. The check's own verdicts should also be tested against bindings with known faults.

The scene test exists because a miswired widget is quiet: the comment above `ExpectBound` says that a misspelt operation or a misfit argument only shows up as a log line when the player presses it. The test is therefore only as good as the rules in `Fits` and the lists passed to `ExpectBound`. Both have gaps.

The first gap is the Float case. `Fits` returns true when the argument is none or a float, and the trailing comment explains why: a slider passes its value. That is right for sliders, because a slider binding without an argument receives the new value as a float. But `ExpectBound` never tells `Fits` which kind of widget it is checking, so the allowance made for sliders also covers buttons and triggers.

Take a button whose binding names a float operation and has an empty `arg`. Today `Fits` sees a wanted kind of Float and an argument for which `IsNone()` is true, so it returns true and the test passes. When the button is pressed, the operation has no number to convert and probably just logs a bad argument. A trigger has the same problem, since its bindings without an argument are called without one.

The cure is to give `Fits` the missing fact: the value that the widget hands over when the binding has no argument. I call that parameter `passed`. The Float case then picks `passed` when `arg` is none and `arg` otherwise, and requires the chosen one to be a Float. For the button above, `passed` is an empty `Arg`, its kind is None, and the result is false. For a slider whose value is 0.5, `passed` is a Float, so the result stays true.

I considered applying the substitution to all kinds, so that `Fits` would compare the wanted kind with whatever the operation finally receives. That would change the None case: a slider bound to an operation without an argument would carry a Float and be refused. Such a binding is harmless, because an operation registered without a parameter ignores what it is given, and the present check accepts it. So only the Float case looks at `passed`, and the other cases keep their rules.

Another option is a boolean that says whether the widget is a slider. I prefer the value itself, because it is the same idea that the engine uses when it runs a binding: its own argument, or else the widget's value. `passed` defaults to an empty `Arg`, which suits buttons and triggers, so the call for `button->onClick` needs no change. The slider call passes `slider->value()`, which is a float.

The second gap is in the trigger loop. It checks `onPointerDown`, `onPointerUp` and `onDrag`, but `EventTrigger` also has `onPointerClick`, `onBeginDrag` and `onEndDrag`. A misspelt operation in one of those lists goes unnoticed. I put the six lists in a small table of names and pointers and loop over it. The name also goes into the label, because the object's name alone does not say which of six events is broken. An empty list still passes, so triggers that use only some events are unaffected.

The third gap is how the function stops. The target and the operation are checked with `ASSERT_TRUE` and `ASSERT_NE`, and a failed one returns from `ExpectBound`. Suppose a widget has three bindings: the first has no target, the second is sound, and the third names an operation that its target does not have. Today only the first is reported, and the third appears after the first has been repaired and the test run again.

The assertions are there for a good reason, since the code after them dereferences the target and then the operation. Replacing them with plain expectations would crash. The loop instead needs to record the fault and move to the next binding. I do that in a separate function, `FaultsOf`, which returns one line of text for each faulty binding, in list order. With the three bindings above it returns two lines. `ExpectBound` then raises one failure per line, prefixed with the widget's label.

Returning text instead of asserting directly has a second benefit: the check itself can be tested. A checker that is too lenient looks exactly like a healthy scene, which is how the Float allowance could go unnoticed. Testing `ExpectBound` directly would mean intercepting test failures, whereas a list of strings can simply be compared. The misfit text uses `ArgKindName` for the wanted kind, so a reader sees both what was expected and what the binding holds.

For those tests I need a target whose operations are known exactly. The menu's own components would tie the checker's tests to their registration lists, so I define a small component, `EveryKind`, with one empty operation for each argument kind. It is added to an object in the running menu scene through the normal `CreateObject` and `AddComponent` calls, so the engine owns it and destroys it in the usual way. A component on the stack would avoid starting the menu, but its destruction outside any object is a path that I would have to check first.

The tests should pin down four things. Each kind accepts a binding of its own kind. A different kind is refused, and so is a missing argument for an Int operation or an empty object reference. A float may be left out when the widget passes one, but not otherwise, and a bound argument of the wrong kind is not rescued by what the widget passes. Lastly, a list with several faults yields every one of them, with the sound binding in the middle contributing nothing.

I keep some strictness that goes beyond the engine's own conversions. An Int operation given the text "3" would probably be converted at run time, yet `Fits` refuses it because the kinds differ. That is the present rule, it keeps scene data honest, and I pin it with a case. Likewise a slider without an argument on an Int operation stays a misfit, even though a float could be converted.

The stricter rule and the three extra lists apply to the real scene, so they have to hold there. They should, because the float operations of the menu manager are the two volume ones, `Musicvalue` and `SoundValue`, which probably belong to sliders. If a button or trigger does break the rule, it is a control that fails when it is used, which is exactly what this test is meant to find. The comments on `Fits` and on the failure label, and the overview of the tests, also need to follow the new behaviour.

@@ -2,14 +2,17 @@
  * Starts the menu through MenuHost and checks the wiring of the scene rather than its play. One
  * test walks the scene's objects and looks up the operation behind each button, slider and trigger
  * binding by name on the target's type, then compares the argument kind the operation declares
- * with the one the binding carries. Another compares the menu manager's references with the names
+ * with the one it would be given when the widget fires. The BindingCheck tests try that check on
+ * bindings with known faults. Another test compares the menu manager's references with the names
  * of the objects they point at, so a field wired to the wrong object shows up by name. The last
  * one reads the car price list. Each test builds its own host, and the menu has to be started
  * before its manager or objects are read.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/ui/event_trigger.h"
+#include "engine/ui/op_binding.h"
 #include "engine/ui/slider.h"
 #include "game/menu/controlling_car_customization.h"
 #include "main_menu_test_support.h"
@@ -18,16 +21,17 @@
 
 // Decides whether a binding's argument can be handed to an operation that declares the wanted
 // kind. Most kinds must match exactly: an Int operation refuses a binding with no argument, and a
-// None operation refuses a binding that carries one. Float is the looser case, accepting either a
-// float or nothing.
-bool Fits(engine::ArgKind wanted, const engine::Arg& arg) {
+// None operation refuses a binding that carries one. Float is the looser case: the argument may be
+// left out when `passed`, the value the widget hands over in its place, is a float. A slider hands
+// over its value, while buttons and triggers hand over nothing.
+bool Fits(engine::ArgKind wanted, const engine::Arg& arg, const engine::Arg& passed) {
   switch (wanted) {
     case engine::ArgKind::None:
       return arg.IsNone();
     case engine::ArgKind::Int:
       return arg.Kind() == engine::ArgKind::Int;
     case engine::ArgKind::Float:
-      return arg.IsNone() || arg.Kind() == engine::ArgKind::Float;  // a slider passes its value
+      return (arg.IsNone() ? passed : arg).Kind() == engine::ArgKind::Float;
     case engine::ArgKind::Bool:
       return arg.Kind() == engine::ArgKind::Bool;
     case engine::ArgKind::String:
@@ -41,23 +45,42 @@
   return false;
 }
 
+// Describes the faults in a widget's bindings, one line for each faulty binding, in list order.
 // A binding whose operation is misspelt or whose argument does not fit only
 // shows up as a log line when the player presses it.
-void ExpectBound(const std::vector<engine::OpBinding>& bindings, const std::string& widget) {
-  // An empty list passes, so a caller that requires at least one binding has to check that itself.
+std::vector<std::string> FaultsOf(const std::vector<engine::OpBinding>& bindings,
+                                  const engine::Arg& passed) {
+  std::vector<std::string> faults;
   for (const engine::OpBinding& b : bindings) {
     // The target is checked before its type is asked for, and the operation before its argument
-    // kind is read. A failed ASSERT leaves only this function: the widget's remaining bindings are
-    // skipped, but the caller's walk over the scene goes on.
-    ASSERT_TRUE(b.target) << widget << ": " << b.op;
-    const engine::Operation* op = b.target->Type().FindOperation(b.op);
-    ASSERT_NE(op, nullptr) << widget << ": " << b.target->Type().Name() << " has no " << b.op;
-    EXPECT_TRUE(Fits(op->arg, b.arg)) << widget << ": " << b.op << " given " << b.arg.ToString();
+    // kind is read. A fault ends the look at this binding only; the next one is still checked.
+    if (!b.target) {
+      faults.push_back(b.op + " has no target");
+      continue;
+    }
+    const engine::TypeInfo& type = b.target->Type();
+    const engine::Operation* op = type.FindOperation(b.op);
+    if (!op)
+      faults.push_back(type.Name() + " has no " + b.op);
+    else if (!Fits(op->arg, b.arg, passed))
+      faults.push_back(b.op + " wants " + engine::ArgKindName(op->arg) + ", given " +
+                       b.arg.ToString());
+  }
+  return faults;
+}
+
+// Fails once for each fault. An empty list passes, so a caller that requires at least one binding
+// has to check that itself.
+void ExpectBound(const std::vector<engine::OpBinding>& bindings, const std::string& widget,
+                 const engine::Arg& passed = {}) {
+  for (const std::string& fault : FaultsOf(bindings, passed)) {
+    ADD_FAILURE() << widget << ": " << fault;
   }
 }
 
 // Goes over the whole scene instead of a list of names, so a widget added later is covered without
-// touching the test. The object's name travels along as the label in each failure message.
+// touching the test. The object's name travels along as the label in each failure message, followed
+// by the event's name for a trigger.
 TEST(MainMenuScene, EveryWidgetIsBoundToAnOperationThatExistsWithAFittingArgument) {
   MenuHost s;
   app::GameHost& game = s.StartMenu();
@@ -71,17 +94,94 @@
       ExpectBound(button->onClick, g.name);
     }
     for (auto* slider : g.GetComponents<engine::Slider>())
-      ExpectBound(slider->onValueChanged, g.name);
-    // A trigger keeps a separate list for each pointer event, so the three are checked one by one.
+      ExpectBound(slider->onValueChanged, g.name, slider->value());
+    // A trigger keeps a separate list for each pointer event, so the six are checked one by one.
     for (auto* trigger : g.GetComponents<engine::EventTrigger>()) {
-      ExpectBound(trigger->onPointerDown, g.name);
-      ExpectBound(trigger->onPointerUp, g.name);
-      ExpectBound(trigger->onDrag, g.name);
+      const std::pair<const char*, const std::vector<engine::OpBinding>*> events[] = {
+          {"onPointerDown", &trigger->onPointerDown},
+          {"onPointerUp", &trigger->onPointerUp},
+          {"onPointerClick", &trigger->onPointerClick},
+          {"onBeginDrag", &trigger->onBeginDrag},
+          {"onDrag", &trigger->onDrag},
+          {"onEndDrag", &trigger->onEndDrag}};
+      for (const auto& [event, bindings] : events) ExpectBound(*bindings, g.name + " " + event);
     }
   });
   // Keeps the test from passing on a scene with few or no buttons, where the loops above would
   // find nothing to complain about.
   EXPECT_GT(buttons, 100);
+}
+
+// Has one operation for each argument kind, so that bindings with known faults can be made.
+class EveryKind : public engine::Component {
+  TR_COMPONENT(EveryKind, engine::Component)
+ public:
+  void Nothing() {}
+  void Whole(int /*value*/) {}
+  void Number(float /*value*/) {}
+  void Flag(bool /*value*/) {}
+  void Words(std::string /*value*/) {}
+  void Thing(engine::GameObject* /*value*/) {}
+};
+
+TR_DEFINE_COMPONENT(EveryKind) {
+  ops.Add("Nothing", &EveryKind::Nothing);
+  ops.Add("Whole", &EveryKind::Whole);
+  ops.Add("Number", &EveryKind::Number);
+  ops.Add("Flag", &EveryKind::Flag);
+  ops.Add("Words", &EveryKind::Words);
+  ops.Add("Thing", &EveryKind::Thing);
+}
+
+// Tests the check itself: one that is too lenient would look the same as a sound scene.
+class BindingCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Scene* scene = s.StartMenu().engine().Scenes().ActiveScene();
+    ASSERT_NE(scene, nullptr);
+    probe = &scene->CreateObject("BindingProbe").AddComponent<EveryKind>();
+  }
+  bool Accepts(const std::string& op, const engine::Arg& arg, const engine::Arg& passed = {}) {
+    const engine::OpBinding binding{probe, op, arg};
+    return FaultsOf({binding}, passed).empty();
+  }
+
+  MenuHost s;
+  EveryKind* probe = nullptr;  // owned by the scene
+};
+
+TEST_F(BindingCheck, AcceptsTheKindTheOperationDeclares) {
+  EXPECT_TRUE(Accepts("Nothing", {}));
+  EXPECT_TRUE(Accepts("Whole", 3));
+  EXPECT_TRUE(Accepts("Number", 1.5f));
+  EXPECT_TRUE(Accepts("Flag", true));
+  EXPECT_TRUE(Accepts("Words", "text"));
+  EXPECT_TRUE(Accepts("Thing", &probe->gameObject()));
+}
+
+TEST_F(BindingCheck, RefusesAnotherKindAndAMissingArgument) {
+  EXPECT_FALSE(Accepts("Nothing", 3));
+  EXPECT_FALSE(Accepts("Whole", {}));
+  EXPECT_FALSE(Accepts("Whole", "3"));
+  EXPECT_FALSE(Accepts("Flag", 1));
+  EXPECT_FALSE(Accepts("Words", 1));
+  EXPECT_FALSE(Accepts("Thing", engine::Ref<engine::GameObject>()));
+}
+
+TEST_F(BindingCheck, AFloatMayBeLeftOutOnlyWhenTheWidgetPassesOne) {
+  EXPECT_TRUE(Accepts("Number", {}, 0.5f));
+  EXPECT_FALSE(Accepts("Number", {}));
+  // The binding's own argument goes before the widget's value, and other kinds ignore that value.
+  EXPECT_FALSE(Accepts("Number", true, 0.5f));
+  EXPECT_FALSE(Accepts("Whole", {}, 0.5f));
+  EXPECT_TRUE(Accepts("Nothing", {}, 0.5f));
+}
+
+TEST_F(BindingCheck, ReportsEveryFaultOfAList) {
+  const std::vector<engine::OpBinding> bindings = {
+      {nullptr, "Whole", 3}, {probe, "Whole", 3}, {probe, "Hole", 3}};
+  const std::vector<std::string> expected = {"Whole has no target", "EveryKind has no Hole"};
+  EXPECT_EQ(FaultsOf(bindings, {}), expected);
 }
 
 // Relies on each object carrying the name of the field that refers to it, apart from the tyre
